While a promotion choice is open, `pieceInstances` does not return its list in square order, although the header promises that order. The four offered pieces come after the rest of the board, and for White they also run from the higher square to the lower. Code that compares two lists, or walks one and expects ascending squares, therefore gets a wrong answer in this state alone. The list should run in ascending square order during a promotion choice too. The same pieces should stand on the same squares as today, with the waiting pawn still hidden.

The header describes the result of `pieceInstances` as the pieces shown this frame, in square order, and it includes the promotion choice in that description. The present code keeps the promise only until a choice is open. It walks squares 0 to 63, skips the pawn's origin and the four choice squares through the `hidden` lambda, and then runs a second loop that appends the offered pieces. Whatever that second loop pushes lands at the end, regardless of its square number.

The appended part has an order of its own, which is the choice order. `choiceSquares` starts at the promotion square and steps back toward the promoting side's own back rank. For White that means descending square numbers, so the tail of the list is itself reversed. For Black the four squares ascend, but they still follow pieces with higher square numbers. Both sides are therefore affected, in slightly different ways.

Take a White pawn on e7 about to promote on e8, with the White king on a1 and the Black king on h7. The present code lists squares 0 and 55 from the first loop, then 60, 52, 44 and 36 for queen, rook, bishop and knight. With the new code the same six pieces come out as 0, 36, 44, 52, 55, 60, so the knight on e5 follows the White king and the queen on e8 is last. No piece changes square, type or colour.

A capture by Black shows the other case. Let a Black pawn on d2 take a White rook on e1, with the White king on a4 and the Black king on h8. Today the list reads 24, 63, 4, 12, 20, 28. The new code gives 4, 12, 20, 24, 28, 63. Square 11, where the pawn waits, is missing from both lists, and square 4 holds the offered Black queen instead of the White rook in both.

The cause is that the choice is treated as an addition to the board rather than as a different view of some squares. I would rather ask, for each square, what the board shows there, and walk the squares once. `shownPiece` answers that question: an offered piece on a choice square, nothing on the waiting pawn's square, and the position's own content elsewhere. The order then follows from the loop, and the second loop is no longer needed.

Sorting the finished vector by rank and file would also give the right order. It would keep the hide-then-append structure and add a step whose only purpose is to repair what that structure breaks. Copying the position and overwriting cells is another option, but it would index the board with `promotionFrom` and the choice squares. The present code never indexes the board with those values, and I want to keep it that way, because -1 is their value for none.

The order of the tests inside `shownPiece` matters. On a straight push the pawn's origin is itself a choice square: with e7 to e8, e7 is where the rook is offered. If the pawn's square were tested first, it would come back empty and the rook would vanish from the choice. So the choice squares are looked up first, and the origin is blanked only when it is not one of them, as with a capture from d2 to e1. Outside a choice, `openChoiceSquares` returns four times -1, which no square from 0 to 63 matches, and the pawn test is guarded by the state. The ordinary position is therefore listed as before.

The animated branch returns before any of this, so it is not affected. The callers hand the list to the renderers for drawing and picking, and each instance carries its own file and rank, so the order probably makes no difference to the picture. It does matter to code that compares lists, which `PieceInstance` invites with its `operator==`. I still have to check that no existing test expects the offered pieces in the last four places. Such a test would contradict the header. The comment at the top says that the choice pieces are added, so it needs rewording, and `<array>` deserves its own include now that `std::array` appears in function signatures here.

A test should open a choice for each side and check that `file + 8 * rank` strictly increases over the whole list. That also rules out two pieces on one square. It should include one straight push, where the pawn's square must show the rook, and one capture, where the pawn's square must be missing and the captured piece must not appear. Pinning the type on each of the four squares guards the pairing of `choices` with `kChoicePieces`, which now depends on the position found by the lookup.

@@ -2,11 +2,13 @@
  * Builds the list of pieces the board draws this frame. During a move animation it draws the
  * position before the move, with the mover and any castling rook offset by the animation's
  * progress. Otherwise it draws the current position; in a promotion choice it hides the pawn and
- * the four choice squares and adds the choice pieces on them.
+ * shows the choice pieces in place of whatever stands on the four choice squares. Either way the
+ * list runs in square order, a1 to h8; a piece on its way counts under the square it leaves.
  */
 #include "board/piece_instance.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/hot_seat.h"
 
@@ -24,6 +26,26 @@
 
 PieceInstance instance(int square, rules::Piece piece, Vec3 offset = {}) {
     return {rules::fileOf(square), rules::rankOf(square), piece.color, piece.type, offset};
+}
+
+// The choice squares while a promotion choice is open; otherwise four times -1, which matches no
+// square.
+std::array<int, 4> openChoiceSquares(const HotSeat& board) {
+    if (board.state != HotSeatState::PromotionChoice) return {-1, -1, -1, -1};
+    return choiceSquares(board.promotionTo, board.game.current.side == rules::Color::Black);
+}
+
+// What a square shows while no move is animated: the offered piece on a choice square, nothing on
+// the square of the pawn that waits for the choice, and otherwise what the position has there.
+rules::Piece shownPiece(const HotSeat& board, const std::array<int, 4>& choices, int square) {
+    const rules::Position& position = board.game.current;
+    // The choice squares come before the pawn's: on a straight push the pawn stands on one of them.
+    // For example, with e7 to e8 the rook is offered on e7.
+    const auto choice = std::ranges::find(choices, square);
+    if (choice != choices.end()) return {kChoicePieces[choice - choices.begin()], position.side};
+    const bool choosing = board.state == HotSeatState::PromotionChoice;
+    if (choosing && square == board.promotionFrom) return rules::kEmpty;
+    return position.board[square];
 }
 
 std::vector<PieceInstance> animatedPieces(const HotSeat& board) {
@@ -58,22 +80,13 @@
 std::vector<PieceInstance> pieceInstances(const HotSeat& board) {
     if (board.animation.active) return animatedPieces(board);
 
-    const rules::Position& position = board.game.current;
-    const bool choosing = board.state == HotSeatState::PromotionChoice;
-    std::array<int, 4> choices{-1, -1, -1, -1};
-    if (choosing) choices = choiceSquares(board.promotionTo, position.side == rules::Color::Black);
-    // Hiding the pawn's origin and the choice squares keeps the offered pieces from being drawn
-    // over whatever stands there.
-    const auto hidden = [&](int square) {
-        return choosing && (square == board.promotionFrom || std::ranges::find(choices, square) != choices.end());
-    };
-
+    const std::array<int, 4> choices = openChoiceSquares(board);
     std::vector<PieceInstance> pieces;
-    for (int square = 0; square < 64; ++square)
-        if (!position.board[square].empty() && !hidden(square))
-            pieces.push_back(instance(square, position.board[square]));
-    if (choosing) {
-        for (int k = 0; k < 4; ++k) pieces.push_back(instance(choices[k], {kChoicePieces[k], position.side}));
+    // One walk over the squares, offered pieces included, keeps the list in square order and puts
+    // at most one piece on a square.
+    for (int square = 0; square < 64; ++square) {
+        const rules::Piece piece = shownPiece(board, choices, square);
+        if (!piece.empty()) pieces.push_back(instance(square, piece));
     }
     return pieces;
 }
